The text field tests check the change and end reports too loosely. The end handler is heard for one unfiltered edit only, so wrong end texts under a filter, or a missing report on a second edit, go unnoticed. The test that another control's notification is ignored never shows that the same notification works when it comes from the field itself, and it tries only a plain platform field. The tests should pin down, for both field types, which texts each handler hears, in what order and when, with and without a filter. Field behaviour stays as it is.

The fixture installs a `changedHandler` in `SetUp` and collects its texts in `changes`, but it does nothing for `endEditHandler`. A test that cares about the end of editing has to install its own handler, and only two do. `EditingEndsWithTheFinalText` types "ok" without a filter and ends once. `AnotherControlsNotificationIsIgnored` expects silence. The table of filter patterns calls `driver.endEditing()` after every case but never looks at what that call reported.

The weakest spot is the test about another control. It sets "a1", hands the field two notifications whose object is a separate `NSTextField`, and checks that nothing happened. Its comment says that the filter would have cut the text to "1" had the field taken the notification as its own, yet nothing in the test demonstrates this. If the hand-made notifications were built wrongly, the test would pass for a reason that has nothing to do with whose notification it is.

The fix for that is a positive control. The same two notifications, built by the same code, should be delivered once more with the field itself as the object. In the header, `controlTextDidChange` compares the notification's object with the field, filters the text and then calls the handler. Delivering the field's own notification to "a1" under the `\d` filter must therefore leave "1", report "1" as a change and report "1" as the end text. Only the object differs between the silent half and the effective half, so the object must be what decides.

There is a second hole in the same test. The only stranger it tries is a plain `platform::NSTextField`. A field that recognised itself by class rather than by identity would ignore that stranger and still react to a sibling of its own type, which is the more likely confusion in a form with several such fields. Trying a second field made with `TypeParam::make` closes this gap. Under the present lines a class comparison passes. Under the new ones it would cut "a1" to "1" on the sibling's notification and fail.

The end reports need the same sharpening. Suppose a field lost its end report after the first edit. The present test collects `ended` as one entry, "ok", and is satisfied. With a second edit that types "ay", the platform puts typed text at the end of the field's text, so the end texts must be "ok" and then "okay". The faulty field would deliver one text where two are expected.

Typing also gives a good view of the interplay with the filter, because `driver.type` sends one key per character. With `\d` and the input "a1b2", the field holds "a", which is filtered to an empty text, then "1", then "1b" cut back to "1", then "12". The change handler must hear the empty text, "1", "1" and "12", and the end handler must hear "12" once. The empty first report is easy to overlook, but it follows from the header, which calls the handler whether or not anything was dropped.

The filter's own write deserves a check too. In `ATextThatPassesIsNotWrittenBack` the second paste makes the filter write "12" back while the edit is open. The present lines count two changes and do not look at their texts, so within that test a second report of "12a" would go through. I want both reports to be "12". I also want no end to have been reported until editing really ends, because a write that closed the edit would interrupt the user in the middle of typing.

To support this I collect the end texts in the fixture, in a list next to `changes`, and install the handler in `SetUp`. The alternative is a local vector and a lambda in each test, as `EditingEndsWithTheFinalText` has now. That would repeat the same two lines in five tests, and the tests that forgot them would again miss an unexpected end. With the list in the fixture, any test can state that no end has happened yet.

I also want one comparison for a whole list of reports. The present pattern is an `ASSERT_EQ` on the size followed by a look at `front()`, which is clumsy for one text and unworkable for four. Comparing the vectors covers the count, the order and the texts together, so replacing the size check loosens nothing. It also no longer needs a fatal assertion, so a failing pattern does not stop the remaining cases of the table.

A direct `EXPECT_EQ` on the vectors would be shorter, but it prints both sides on failure. The file already has `hasText`, which leaves a secure field's text out of its messages, and the new comparison should follow that convention. It therefore returns an `AssertionResult` that always gives the two counts and adds the texts only for the plain field. I make it a static member of the fixture, because the fixture knows `Field` and the lists themselves do not say which kind of field filled them.

The position of the lists in the fixture matters once a second handler writes into it. Members are destroyed in reverse order, and `changes` is now declared last, so it goes first. The driver has its own application, and an application holds a window from the time it is ordered in until it closes, so the window and the field can survive the fixture's own references. Whether tearing down a window with an open edit posts an end is something I would have to check. Declaring both lists ahead of the driver makes the question harmless.

In the pattern table, each case must start with both lists empty, because the previous case has just ended an edit and left its text in the new list. After the paste I expect one change and no end. After `endEditing()` I expect the kept text as the only end and still a single change. For the "one digit" case this means that "a1b2" gives the change "12", then the end "12". The present lines stop checking after the change.

All of these expectations rest on behaviour that the headers state: the change handler receives the text after filtering, the end handler receives the field's current text, and editing ends on Return or when first responder status is given up. The one point I take on the platform's word is that setting the text from the filter does not end the edit. Its description does not list that as a cause, and a field that filters while the user types could hardly work otherwise.

I leave the begin handler, the geometry and the hit tests alone. They concern other promises and do not depend on the end reports. Nothing in the fields themselves changes, so the result is purely a stricter suite: both field types still run through the same typed tests, and a report that comes too early, too often, with the wrong text or from the wrong control now has a check that catches it.

@@ -33,21 +33,37 @@
 template <class Field>
 class QVTextFieldTest : public ::testing::Test {
  protected:
-  // The field must be in a window before it can become first responder. The handler captures the
-  // fixture, which owns both the field and the list it fills.
+  // The field must be in a window before it can become first responder. The handlers capture the
+  // fixture, which owns both the field and the lists they fill.
   void SetUp() override {
     window->contentView()->addSubview(field);
     window->makeKeyAndOrderFront(nullptr);
     field->changedHandler = [this](const std::string& text) { changes.push_back(text); };
+    field->endEditHandler = [this](const std::string& text) { ends.push_back(text); };
   }
   void focus() { window->makeFirstResponder(field); }
   std::string secretOfLastChange() const { return changes.empty() ? "none" : changes.back(); }
 
+  // Compares all the texts one handler heard, in order. As in hasText, a secure field's texts stay
+  // out of the message, which then gives only the two counts.
+  static ::testing::AssertionResult heard(const std::vector<std::string>& reports,
+                                          const std::vector<std::string>& expected) {
+    if (reports == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "heard " << reports.size() << " texts, not the " << expected.size() << " expected";
+    if constexpr (!std::is_same_v<Field, QVSecureTextField>)
+      for (const auto& text : reports) failure << " \"" << text << "\"";
+    return failure;
+  }
+
+  // The lists are declared first and so destroyed last: the driver's application can hold the
+  // window, and with it the field, after the members below are gone.
+  std::vector<std::string> changes;
+  std::vector<std::string> ends;
   platform::UIDriver driver;
   platform::NSWindow::Ref window =
       platform::NSWindow::make(CGRectMake(0, 0, 300, 100), platform::NSWindowStyleMaskTitled);
   std::shared_ptr<Field> field = Field::make(CGRectMake(10, 10, 200, 30));
-  std::vector<std::string> changes;
 };
 
 using Fields = ::testing::Types<QVTextField, QVSecureTextField>;
@@ -93,13 +109,16 @@
     this->field->setStringValue("");
     this->field->matchesRegexString = c.pattern;
     this->changes.clear();
+    this->ends.clear();
     this->focus();
     this->driver.paste(c.pasted);
     EXPECT_TRUE(hasText(*this->field, c.kept)) << c.what;
-    // This one is an ASSERT because front() on an empty list is undefined.
-    ASSERT_EQ(this->changes.size(), 1u) << c.what;
-    EXPECT_TRUE(this->changes.front() == c.kept) << c.what << ": the handler hears the filtered text";
+    EXPECT_TRUE(this->heard(this->changes, {c.kept})) << c.what << ": the handler hears the filtered text";
+    EXPECT_TRUE(this->ends.empty()) << c.what << ": the edit is still open";
     this->driver.endEditing();
+    // The end reports the kept text too, and it is not another change.
+    EXPECT_TRUE(this->heard(this->ends, {c.kept})) << c.what << ": the end reports the filtered text";
+    EXPECT_EQ(this->changes.size(), 1u) << c.what;
   }
 }
 
@@ -114,7 +133,12 @@
   // filter writing "12" back. The filter's own write must not count as another edit, so the
   // handler has heard only two changes.
   EXPECT_EQ(this->field->needsDisplayCount(), before + 3) << "the paste and the filter's write";
-  EXPECT_EQ(this->changes.size(), 2u);
+  EXPECT_TRUE(this->heard(this->changes, {"12", "12"}));
+  EXPECT_TRUE(hasText(*this->field, "12"));
+  // Nor may the filter's write close the edit: the end is reported when the user leaves the field.
+  EXPECT_TRUE(this->ends.empty());
+  this->driver.endEditing();
+  EXPECT_TRUE(this->heard(this->ends, {"12"}));
 }
 
 TYPED_TEST(QVTextFieldTest, AnotherControlsNotificationIsIgnored) {
@@ -122,26 +146,56 @@
   // Text set from code is not filtered, so "a1" stays. Had the field taken the other control's
   // notification as its own, the filter would have cut it to "1".
   this->field->setStringValue("a1");
-  auto other = std::make_shared<platform::NSTextField>();
-  std::string ended = "none";
-  this->field->endEditHandler = [&](const std::string& text) { ended = text; };
-  this->field->controlTextDidChange({platform::NSControlTextDidChangeNotification, platform::Value(other), std::nullopt});
-  this->field->controlTextDidEndEditing(
-      {platform::NSControlTextDidEndEditingNotification, platform::Value(other), std::nullopt});
-  EXPECT_TRUE(hasText(*this->field, "a1"));
-  EXPECT_TRUE(this->changes.empty());
-  EXPECT_EQ(ended, "none");
+  const auto deliverBoth = [this](const std::shared_ptr<platform::NSTextField>& object) {
+    this->field->controlTextDidChange(
+        {platform::NSControlTextDidChangeNotification, platform::Value(object), std::nullopt});
+    this->field->controlTextDidEndEditing(
+        {platform::NSControlTextDidEndEditingNotification, platform::Value(object), std::nullopt});
+  };
+  // The second one is of the tested class itself, so having the same class must not be enough.
+  const std::shared_ptr<platform::NSTextField> others[] = {std::make_shared<platform::NSTextField>(),
+                                                           TypeParam::make(CGRectMake(0, 0, 200, 30))};
+  for (const auto& other : others) {
+    deliverBoth(other);
+    EXPECT_TRUE(hasText(*this->field, "a1"));
+    EXPECT_TRUE(this->changes.empty());
+    EXPECT_TRUE(this->ends.empty());
+  }
+  // The same notifications about the field itself do take effect, so it was the object that made
+  // the field ignore the others.
+  deliverBoth(this->field);
+  EXPECT_TRUE(hasText(*this->field, "1"));
+  EXPECT_TRUE(this->heard(this->changes, {"1"}));
+  EXPECT_TRUE(this->heard(this->ends, {"1"}));
 }
 
 TYPED_TEST(QVTextFieldTest, EditingEndsWithTheFinalText) {
-  std::vector<std::string> ended;
-  this->field->endEditHandler = [&](const std::string& text) { ended.push_back(text); };
   this->focus();
   this->driver.type("ok");
+  EXPECT_TRUE(this->heard(this->changes, {"o", "ok"}));
+  EXPECT_TRUE(this->ends.empty()) << "the edit is still open";
   this->driver.endEditing();
   // The handler runs once for the whole edit, not once per typed character.
-  ASSERT_EQ(ended.size(), 1u);
-  EXPECT_TRUE(ended.front() == "ok");
+  EXPECT_TRUE(this->heard(this->ends, {"ok"}));
+  // A second edit continues at the end of the text and gets a report of its own.
+  this->focus();
+  this->driver.type("ay");
+  this->driver.endEditing();
+  EXPECT_TRUE(this->heard(this->changes, {"o", "ok", "oka", "okay"}));
+  EXPECT_TRUE(this->heard(this->ends, {"ok", "okay"}));
+}
+
+TYPED_TEST(QVTextFieldTest, TypingThroughTheFilterEndsWithTheKeptText) {
+  this->field->matchesRegexString = "\\d";
+  this->focus();
+  this->driver.type("a1b2");
+  // Every key is a change, also one whose character the filter drops again: "a" leaves the empty
+  // text and "b" leaves the "1" from before.
+  EXPECT_TRUE(this->heard(this->changes, {"", "1", "1", "12"}));
+  EXPECT_TRUE(this->ends.empty()) << "the edit is still open";
+  this->driver.endEditing();
+  EXPECT_TRUE(this->heard(this->ends, {"12"}));
+  EXPECT_TRUE(hasText(*this->field, "12"));
 }
 
 TYPED_TEST(QVTextFieldTest, TheBeginHandlerRunsBeforeThePlatformAnswersAlsoWhenItDeclines) {
